The Dublin Core list rows in the volume test are only half built by their helper. It leaves the expected text empty and supplies a setter that the test then replaces, so a reader has to follow two loops to learn what is really written and compared. The three plain string accessors for viewability, embeddability and open access also repeat forwarding code that does nothing of its own. Make these rows complete and direct where they are declared, with the same values written and the same results checked, so that the accessor tables can be read and extended without hidden steps.

The list table in VolumesCarryTheirDublinCoreAndAccess is built in two stages. dublinCoreRow returns a row whose changed field is std::nullopt and whose setter writes whatever text it is given, once through set and once through add. The test then runs one loop that puts "x|x" into every changed field and a second loop that wraps every setter in a lambda that ignores its argument and passes "x". Only after both loops does a row mean what checkAccessors needs it to mean.

The cause is a mismatch between what goes in and what comes out. checkAccessors hands row.changed to row.set and then expects row.get to return that same text. For a Dublin Core list, the setter writes one item and the adder appends it again, so the text read back is never the text of the single item unless that text is empty. The helper knows this, because it performs both writes, but it leaves the correction to its caller. The correction belongs in dublinCoreRow, next to the two calls that make it necessary.

A concrete case shows how fragile the present arrangement is. Take the creators row, which parses as "Jane Austen". If only the first loop ran, the row's setter would receive "x|x", store it as one item and append it again, and the getter would return "x|x|x|x" where "x|x" is expected. The second loop exists to prevent exactly that, by turning the incoming text into "x". With the item fixed inside the helper, the setter receives "x|x", ignores it, writes "x" twice, and the getter returns "x|x". The result is the one checked today, without the intermediate state.

I therefore keep a local item in dublinCoreRow with the value "x", capture it in the setter lambda, and derive the changed field as item, a bar, and item again. Deriving the expected text from the same item keeps the two from drifting apart. The lambda's text parameter becomes unnamed, which tells the reader that the argument is deliberately unused, and the comment above it gives the reason.

I consider having the setter split its incoming text at "|", sending the first piece through set and the rest through add. That would make the setter honour its argument, but it brings parsing code into a test helper that has a single pair of values to write. I also consider passing the item as another parameter of dublinCoreRow, but every row uses the same one, so nine call sites would repeat a constant. Fixing the item inside the helper is the smaller answer.

Once the rows are complete, the named vector has no purpose. It exists so that the loops can modify it before the check. The rows can go straight into checkAccessors<ADEntryVolume>, which is the form the second table in the same test already uses. The explicit template argument is not required there, because although a braced list gives the compiler nothing from which to deduce the row type, the volume passed first does. I keep the type argument on each dublinCoreRow call, since it states which Dublin Core class the three accessors must agree on.

The second table has a milder form of the same awkwardness. The viewability, embeddability and open access rows each wrap a getter and a setter in generic lambdas that only forward. The getters return std::optional<std::string> and the setters take a const reference to it, which is what Text stands for. AccessorRow stores std::function objects, and std::function accepts a pointer to a member function, taking the object as the first argument. So &ADEntryVolume::viewability and &ADEntryVolume::setViewability can stand in the row directly, and the other two pairs work in the same way.

The review and rating rows are different, and I leave them alone. Their accessors deal in ADVolumeReview and ADRating objects, so their lambdas do real conversion between an object and text. Replacing them with member pointers would not compile, and a shared helper for two unlike conversions would hide more than it saves.

The edge case to preserve is the viewability row, whose changed value is std::nullopt. The lambda passes that value to setViewability, and the member pointer passes the same value by the same reference type, so the element is still cleared and the getter still returns no value. The embeddability row likewise still goes from "#embeddable" to "#not_embeddable" at the end of its URI. The order of rows stays the same in both tables, so the volume is in the same state when the later checks run.

No new test is needed, because this is test code and its checks are the thing to protect. What must hold is that all nine lists are still compared with their parsed text, then written through both the setter and the adder, then compared with "x|x". The identifiers row is a good one to read through by hand: it starts from "Q1|ISBN:0141439688", and the setter must replace both items before the adder appends, or the old identifiers would show in the result. The comments that describe the rows also have to change, since they speak of a field that the test overwrites afterwards.

@@ -4,8 +4,8 @@
  * values through accessors. Collection and volume factories, the books query and the service URL
  * builders must give the expected namespaces, service versions and percent-encoded URLs.
  * registerFamilies runs once per suite, before any test parses. The helpers joined and
- * dublinCoreRow turn each list getter, setter and adder into one text row that checkAccessors can
- * compare like a scalar.
+ * dublinCoreRow turn each list getter, setter and adder into one complete text row, which writes
+ * its own item and holds the text expected back, so checkAccessors can compare it like a scalar.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +70,23 @@
   return out;
 }
 
-// A Dublin Core list row: read joined; set to the one value, then add it again.
+// A Dublin Core list row: read joined; set to one fixed item, then add that item again. The caller
+// gives the accessors and the parsed text, and the row is ready for checkAccessors.
 template <typename T>
 AccessorRow<ADEntryVolume> dublinCoreRow(const char* name,
                                          std::vector<std::shared_ptr<T>> (ADEntryVolume::*get)() const,
                                          void (ADEntryVolume::*set)(const std::vector<std::shared_ptr<T>>&),
                                          void (ADEntryVolume::*add)(std::shared_ptr<T>), Text parsed) {
-  // The setter replaces the whole list with one value and then appends the same value again, so
-  // both set and add are exercised; setting "x" reads back as "x|x". The changed field starts as
-  // nullopt and the test overwrites it afterwards.
+  // The setter replaces the whole list with the item and then appends the same item again, so both
+  // set and add are exercised and the list reads back as "x|x". That joined text is not what a
+  // single item holds, so the setter ignores the text it is handed and writes the item itself.
+  const std::string item = "x";
   return {name, [get](const ADEntryVolume& e) { return joined((e.*get)()); },
-          [set, add](ADEntryVolume& e, const Text& v) {
-            (e.*set)({ADValueConstruct::valueWithString<T>(v)});
-            (e.*add)(ADValueConstruct::valueWithString<T>(v));
+          [set, add, item](ADEntryVolume& e, const Text&) {
+            (e.*set)({ADValueConstruct::valueWithString<T>(item)});
+            (e.*add)(ADValueConstruct::valueWithString<T>(item));
           },
-          parsed, std::nullopt};
+          parsed, item + "|" + item};
 }
 
 }  // namespace
@@ -106,8 +108,9 @@
   EXPECT_EQ(volume->comment()->feedLink()->href(), "http://b.test/reviews");
   EXPECT_EQ(volume->review()->lang(), "en");
 
-  // Each list row's set and add leave two copies of "x": compare after.
-  std::vector<AccessorRow<ADEntryVolume>> lists = {
+  // Each list row leaves two copies of its item, one from the setter and one from the adder, and
+  // expects both back. The last argument is the text expected after parsing.
+  checkAccessors<ADEntryVolume>(*volume, {
       dublinCoreRow<ADDCCreator>("creators", &ADEntryVolume::creators, &ADEntryVolume::setCreators,
                                  &ADEntryVolume::addCreator, "Jane Austen"),
       dublinCoreRow<ADDCDate>("dates", &ADEntryVolume::dates, &ADEntryVolume::setDates, &ADEntryVolume::addDate, "1817"),
@@ -127,29 +130,19 @@
                                  &ADEntryVolume::addSubject, "Fiction"),
       dublinCoreRow<ADDCTitle>("titles", &ADEntryVolume::volumeTitles, &ADEntryVolume::setVolumeTitles,
                                &ADEntryVolume::addVolumeTitle, "Persuasion|A Novel"),
-  };
-  // Each row's setter writes one value and its adder appends it again, so every list reads "x|x"
-  // once changed.
-  for (auto& row : lists) row.changed = "x|x";
-  for (auto& row : lists) {
-    // The original setter is copied out before row.set is replaced; the new lambda captures that
-    // copy, so it calls the dublinCoreRow setter rather than itself.
-    auto set = row.set;
-    // The incoming text is ignored and "x" is always written, which gives the "x|x" expected
-    // above.
-    row.set = [set](ADEntryVolume& e, const Text&) { set(e, std::string("x")); };
-  }
-  checkAccessors(*volume, lists);
+  });
 
   // In these rows the fourth field is the value expected after parsing and the fifth the value set
   // and read back; a nullopt fifth value clears the element, as the viewability check after the
   // table shows.
   checkAccessors<ADEntryVolume>(*volume, {
-      {"viewability", [](auto& e) { return e.viewability(); }, [](auto& e, const Text& v) { e.setViewability(v); },
+      // These three accessor pairs already read and write Text, so the members stand in the rows
+      // themselves; the review and the rating need converting.
+      {"viewability", &ADEntryVolume::viewability, &ADEntryVolume::setViewability,
        AD_SCHEMA_ROOT "/books/2008#view_all_pages", std::nullopt},
-      {"embeddability", [](auto& e) { return e.embeddability(); }, [](auto& e, const Text& v) { e.setEmbeddability(v); },
+      {"embeddability", &ADEntryVolume::embeddability, &ADEntryVolume::setEmbeddability,
        AD_SCHEMA_ROOT "/books/2008#embeddable", AD_SCHEMA_ROOT "/books/2008#not_embeddable"},
-      {"open access", [](auto& e) { return e.openAccess(); }, [](auto& e, const Text& v) { e.setOpenAccess(v); },
+      {"open access", &ADEntryVolume::openAccess, &ADEntryVolume::setOpenAccess,
        AD_SCHEMA_ROOT "/books/2008#enabled", AD_SCHEMA_ROOT "/books/2008#disabled"},
       {"review", [](auto& e) { return e.review()->stringValue(); },
        [](auto& e, const Text& v) { e.setReview(ADTextConstruct::textConstructWithString<ADVolumeReview>(v)); },
